The JSON record fuzz target spends a good part of its time on work that cannot find anything. An input whose value is null, true, false, an empty array or an empty object goes through every record decoder each time, mostly as thrown refusals, and so does an envelope without a "response". Raw input is also copied before it is converted to text, and repeated skipped-record keys are looked up one by one. Make each run cheaper so that a fuzzing session covers more distinct inputs. Every check must stay, and those five values must still be decoded in each process that meets one.

A fuzz target is worth as much as the number of different inputs it gets through, so the whole of `LLVMFuzzerTestOneInput` is a hot path. I want to remove the work in it that cannot produce a new result, and leave alone the work that merely looks expensive. The target's promise is that a decoder refuses only with the app's own errors, and that whatever it accepts survives encoding and decoding. That promise has to hold as strongly afterwards as it does now.

The largest waste is in the two calls to `decodeRecords`, one for the parsed value and one for `envelope.response`. Both run whatever the value is. For null, the server, server list, user and sign-in decoders all have to refuse, because a value that is not an object, or not an array for the list, raises `TypeError`. Each refusal is a C++ exception, and the `AppError` constructor also stores a `QString` message and converts it to a `std::string`. That is a lot of work for an answer that is the same every time.

This is not a rare case. `ApiResponse` gives a null `response` when the key is absent, and an object with a valid "status" and nothing else useful is an easy thing for a mutator to produce. Short inputs such as `true`, `[]` and `{}` are just as easy to reach. There is only one null, one `true`, one `false`, one empty array and one empty object, so after the first decode of each the outcome is known.

I therefore separate these five fixed values from the rest. `isFixedValue` recognises them by type, and for arrays and objects by emptiness. `decodeUnlessRepeated` decodes all five through the unchanged `decodeRecords` when it is first called, using a function-local static, and afterwards passes on only values that are not fixed. This rests on the decoders depending on nothing but their argument. That is probably so, since their declarations take only the JSON value, plus an output list for the server list.

I considered doing the one-time part in `LLVMFuzzerInitialize`, which is the usual hook for set-up. However, a driver that replays saved inputs by calling only `LLVMFuzzerTestOneInput` would never run it, and the five values would then be skipped without having been checked. The static initialiser runs before the first skip can happen, whatever the driver is. It also keeps a failure reproducible: if a decoder mishandles null, a fresh process given `null` still fails.

It is tempting to go further and decode numbers and strings only once per type, because most decoders refuse them too. I leave those alone. They carry content that varies, and a decoder that formatted the offending number or text into its error could go wrong for one value and not for another. Skipping them would rest on an assumption about the decoders that this target exists to test. The same applies to an undefined value, which falls into the `default` branch and is decoded as before.

Another candidate is `parseRemoteTranslationSet(text)`, which receives the same text that `json::parse` has just handled. Calling it only after a successful parse would save work on malformed inputs. But its contract is that anything malformed reads as no set at all, and malformed text is exactly what tests that contract. I keep that call unconditional and accept its cost.

The conversion at the top of the entry point has a smaller cost that every input pays. It builds a `QByteArray` from `data` and `size`, which allocates and copies the bytes, and then `QString::fromUtf8` reads that copy to build the text. `QString::fromUtf8` also accepts a pointer and a length, so it can read the fuzzer's buffer directly. The length is still explicit, so an embedded NUL byte does not cut the text short, and a `size` of zero still gives empty text. The `QByteArray` include then has no use left.

The last cost is in the server list check. Each entry of `skipped` is searched for in `kServerKeys`, a list of nine names in which "server" comes last. That is also the key for an element that is no record at all, so a run of stray elements takes the longest search each time. I remember the last key that passed and skip the search when the next one equals it. Only an equal key avoids the lookup, so an unknown key still reaches `check`. The gain is modest, but it grows with the length of the list.

Take the input `{"status":1}`. The object itself is decoded as every record, now as before, and the envelope is accepted with a null `response`. At present that null then goes through the decoders and raises the four refusals again, on each such input. With the change, the first call in the process decodes the five fixed values, and every later null `response` costs one switch on its type.

For the list, take an array of one sound server record followed by 1, 2 and 3. The list keeps one server and reports "server" three times, so the size check sees 1 + 3 against 4 elements. Today the three lookups compare against nine names each, 27 comparisons in total. With the remembered key, the first lookup takes nine and the other two keys take one comparison each, which makes 11. An array of only 1, 2 and 3 never gets this far, because a list whose every record fails raises an error.

The change needs no new expectations, since the target consists of its own checks. What is worth replaying is `null`, `true`, `false`, `[]`, `{}` and an envelope without "response", each as the first input of a fresh process and again after another input. An input with an embedded NUL byte, an empty input and a list with mixed skipped keys cover the rest. The header comment should also say that the fixed values are decoded once per process, so that nobody reads the skip as a missing case.

@@ -3,8 +3,8 @@
 // leaves bad records out) and user, the IP information record and a cached set of remote texts. A
 // decoder may only refuse with the app's own format or type errors; whatever it accepts must
 // encode back to a record that decodes to the same value and carry no picture URL the app may not
-// fetch.
-#include <QByteArray>
+// fetch. The few JSON values that have no content to vary (null, true, false, an empty array and an
+// empty object) are decoded once per process, so that the runs go to inputs that can still differ.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -49,6 +49,22 @@
 const QStringList kServerKeys{"id",       "name",     "flag",      "country", "server_address",
                               "username", "password", "ipAddress", "server"};
 
+// Whether the value is null, true, false, an empty array or an empty object. Numbers and strings
+// carry content of their own, so they are never fixed.
+bool isFixedValue(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+      return true;
+    case QJsonValue::Array:
+      return value.toArray().isEmpty();
+    case QJsonValue::Object:
+      return value.toObject().isEmpty();
+    default:
+      return false;
+  }
+}
+
 void decodeRecords(const QJsonValue& value) {
   refusesOnlyWithAppErrors([&] {
     const ServerModel server = ServerModel::fromJson(value);
@@ -63,7 +79,13 @@
     // there were none.
     check(servers.size() + skipped.size() == value.toArray().size());
     check(!servers.isEmpty() || skipped.isEmpty());
-    for (const QString& key : skipped) check(kServerKeys.contains(key));
+    // Neighbouring records often fail on the same key; a repeat needs no second lookup.
+    const QString* lastKnown = nullptr;
+    for (const QString& key : skipped) {
+      if (lastKnown && key == *lastKnown) continue;
+      check(kServerKeys.contains(key));
+      lastKnown = &key;
+    }
     check(ServerModel::listFromJson(ServerModel::listToJson(servers)) == servers);
   });
   refusesOnlyWithAppErrors([&] {
@@ -83,23 +105,40 @@
   }
 }
 
+// Decodes the value as every record, except that the fixed values are all decoded on the first
+// call and not again: a decoder sees nothing but the value, so a repeat could find nothing new.
+// Done here rather than in LLVMFuzzerInitialize, which a plain replay driver may not call.
+void decodeUnlessRepeated(const QJsonValue& value) {
+  [[maybe_unused]] static const bool fixedValuesDecoded = [] {
+    const QJsonValue fixedValues[] = {
+        QJsonValue(QJsonValue::Null), QJsonValue(true),          QJsonValue(false),
+        QJsonValue(QJsonArray{}),     QJsonValue(QJsonObject{}),
+    };
+    for (const QJsonValue& fixed : fixedValues) decodeRecords(fixed);
+    return true;
+  }();
+  if (!isFixedValue(value)) decodeRecords(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const QString text = QString::fromUtf8(bytes);
+  // Read straight from the fuzzer's buffer, without a copy of the bytes in between.
+  const QString text =
+      QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
   // Cached records are read back with json::parse, which takes any JSON text.
   std::optional<QJsonValue> value;
   refusesOnlyWithAppErrors([&] { value = json::parse(text); });
   if (value) {
-    decodeRecords(*value);
+    decodeUnlessRepeated(*value);
     if (value->isObject()) {
       refusesOnlyWithAppErrors([&] {
         const ApiResponse envelope = ApiResponse::fromJson(value->toObject());
         check(!envelope.response.isUndefined());
         for (const QString& error : envelope.errors) check(!error.isNull());
-        decodeRecords(envelope.response);
+        // Null whenever the envelope has no "response", which is most of the time.
+        decodeUnlessRepeated(envelope.response);
       });
     }
   }
